On a terminal narrower than 78 columns, the key hints on the bottom row are cut off at the right edge, so the hints for leaving the program and stopping a run are lost first. Show a shorter set of complete hints that fits instead, keeping the exit key down to the narrowest terminal that has room for it. Wider terminals should look as they do today.

When no status is set and the hint row is kept, `Redraw` writes one fixed string to the bottom row and passes `ScreenCols()` as the maximum width. That string is 78 characters long, counting its leading blank, so it fits an 80-column terminal and nothing much smaller. On a narrower one `PutText` simply cuts it. The order of the hints makes this worse: the menu and button hints come first, while `q: exit` and `Ctrl-C: stop` stand at the end, and those are the two keys a person most needs to find.

With 60 columns, the present row ends in `q: e`, and Ctrl-C is not mentioned at all. With 40 columns it ends in `Tab, Enter, m`, so neither way out appears. What I want is a row that always consists of complete hints, with the less important ones dropped or shortened first.

I keep a small table, `kKeyHints`, of complete hint lines ordered from longest to shortest, and `KeyHints` returns the first one that fits the given number of columns. The lines are 78, 57, 35, 23 and 8 characters long. At 60 columns the 57-character line is chosen, which still names the menu, the buttons, exit and stop. At 40 columns the 35-character line drops the buttons, and at 30 columns the 23-character line keeps only exit and stop. I considered cutting the existing string at the last gap that fits, but that would still lose exit and stop first. Giving each hint a priority and assembling the row from them would work too, but it needs more code and could not easily shorten `F10 or Alt+letter: menu` to `F10: menu`. Writing the lines out makes each result easy to read and to adjust.

The comparison has to accept equality: a 78-column terminal shows the full line completely today and must go on doing so. The first entry is therefore the present string, character for character, and every terminal of 78 columns or more gets the same row as before. Below 8 columns even `q: exit` does not fit. `KeyHints` then returns that last line and `PutText` cuts it, which is why I still pass `ScreenCols()` as the limit. The status text keeps its precedence over the hints, and its own drawing is not affected. The width is read on each `Redraw`, and a resize leads to a redraw, so the choice follows the terminal without any stored state.

A test should pin down the boundaries: the full line at 78 columns and the 57-character one at 77, then the switches between 57 and 56, 35 and 34, and 23 and 22 columns. It should also check that a set status still replaces the hints on a narrow terminal. These checks probably have to read the drawn screen, because the helper is local to this source file.

@@ -12,6 +12,27 @@
 namespace {
 const int kTitleRow = 0;
 const int kClientTop = kMenuRow + 1;  // the client area starts below the menu bar
+
+// The key hints for the bottom row, the longest line first. A narrow terminal gets a
+// line with fewer hints rather than one cut off at its edge; the ways out of the
+// program are kept the longest.
+const char* const kKeyHints[] = {
+    " F10 or Alt+letter: menu   Tab, Enter, mouse: buttons   q: exit   Ctrl-C: stop",
+    " F10: menu   Tab, Enter: buttons   q: exit   Ctrl-C: stop",
+    " F10: menu   q: exit   Ctrl-C: stop",
+    " q: exit   Ctrl-C: stop",
+    " q: exit",
+};
+
+// The first of those lines that fits into cols cells, or the shortest when none does.
+std::string KeyHints(int cols) {
+  std::string line;
+  for (const char* hints : kKeyHints) {
+    line = hints;
+    if (static_cast<int>(line.size()) <= cols) break;
+  }
+  return line;
+}
 }  // namespace
 
 void Dispatch(int command) {
@@ -35,8 +56,7 @@
   if (HintRowKept() && !status.empty())
     PutText(ScreenRows() - 1, 0, " " + status, ScreenCols(), kBold);
   else if (HintRowKept())
-    PutText(ScreenRows() - 1, 0, " F10 or Alt+letter: menu   Tab, Enter, mouse: buttons   q: exit   Ctrl-C: stop",
-            ScreenCols(), kDim);
+    PutText(ScreenRows() - 1, 0, KeyHints(ScreenCols()), ScreenCols(), kDim);
   CellRect area = ClientArea();
   for (size_t i = 0; i < panels.size(); ++i) panels[i]->Draw(area, i + 1 == panels.size());
   menu.DrawOpenPopup();
